The events fuzz target lets an input fill the wheel, double click and swipe slots of the scene's objects, but the play never turns the wheel or double-clicks, and it never asks for a swipe. Macros put into those slots can therefore sit there without being run, and the re-entrant paths behind them stay untested. When an object of the playing scene has such a macro, the target should deliver the matching pointer event at that object, within a fixed limit per input. Existing inputs must keep their byte coding, and inputs without such macros should play as they do today.

The purpose of this target is stated in its opening comment: the input fills event slots with macros, and then frames, taps, picks, drags, keys, drawing, collisions and font rebuilds make those events run inside the routines that raise them. That list contains neither a wheel turn nor a double click. The slots the input may fill do include OnMouseWheel, OnDblClk and OnSwipe, because they are among the event ids that the target and the seed maker share.

The result is a gap between what can be assigned and what can happen. A macro in the OnMouseWheel slot is parsed, saved with the scene and loaded again, and then probably nothing raises it unless another macro does so indirectly. A swipe is less clear-cut, because a drag may be classified as one on release. That probably depends on speed, so the input has no direct say in it. The routines in question hold a pointer to the acting object while its macro hides, buries or copies that object, which is the situation this target exists to provoke.

The obvious way would be a new action byte, but I reject it. The action codes and their count are shared with the seed maker, and the byte is taken modulo that count, so one more action would give many stored inputs a different meaning. Using the unused high values of the same byte as variants would have a similar effect on inputs that mutation has already produced. Neither is a good price for three more events.

Instead I let the target raise these events itself, once the actions are over. RaisePointerSlots walks the object names in their usual order and looks at three slots of each object in the running scene: the wheel, the double click and the swipe. Where a slot holds a macro list, the matching event is delivered at the object's centre and one frame is played. This reads no input byte, so every stored input decodes exactly as before, and its actions play as they do now up to that point.

Looking at the running scene rather than at the template matters. Macros can also be put into the scene while it plays, and objects can be renamed or removed by then. A lookup by name for each event finds what is really there and skips what is gone. It also means that no object pointer is carried across a frame, which could free the object.

The events go through TXQScene::MouseWheel, DoubleClick, MouseDown and MouseUp, not through the event runners of the objects. The runners for the double click and the swipe are protected, and calling any runner would miss the point anyway, because the scene's own search from the top down and its record of the pressed object are part of the code that a macro can disturb. The consequence is that an object lying under another may not receive the event aimed at it. The event then goes to whichever object the scene offers it to first, as with a real pointer. Whether each kind accepts a wheel turn in its default state still has to be checked.

Calling the scene directly brings one duty. A macro line may be ProcessLoop, which plays frames while the raising routine is still on the stack, and a frame may free the object whose code is running. The scene offers TKeepFreedObjects for callers in this position, and its description names waiting through ProcessLoop as the reason. OnMainScene therefore holds one during each call. Without it the target could report a use of freed memory that is its own fault and not the program's.

OnMainScene also fetches the scene anew each time. This is important for the swipe, which needs two calls: the press may run OnMouseDown, and that macro may load another scene. The release then goes to the scene that is playing at that moment, or nowhere if there is none. The release carries a TMouseGestureInfo with SwipingX set and a velocity of 1000 pixels per second, so the classification does not depend on a clock and a finding replays the same way.

Take an object at (40, 160) that is 16 wide and 40 high, with "Bury THIS" in its wheel slot. Today, once the loop has ended, two last frames are drawn and the input is finished without any wheel turn. With the new code its centre is (48, 180), which lies inside the 400 by 300 view. The scene gets a turn of 120 there and then a turn of -120, and one frame follows. If the first turn has already taken the object out of reach, the second goes to whatever lies at that point.

An item of the scroll box needs a correction, because its position is counted from the box. An item at (30, 0) that is 10 by 6, in a box at (120, 170), has the centre (35, 3) by its own numbers. CentreOf adds the box's position and gives (155, 173). Children of the plain group use scene coordinates, so the correction applies to type byte 57 alone.

Macros can also move or enlarge an object enormously, since one of the macro values is 1E9. A pointer cannot reach such a place, and passing the sum of several such numbers into the scene could overflow a conversion to int somewhere below. RaisePointerSlots therefore skips an object whose centre lies outside the view, and this does not use up any of the limit.

The limit has to be separate from MaxFrames. An input that has spent its 64 frames on actions would otherwise never reach the new events, although its slots are filled. MaxPointerEvents is 36, and each event plays at most one frame, so the extra cost is bounded. When one macro has been put into every slot, three events per object mean that the limit covers twelve objects that can be reached. The test for a crowded scene applies before each event and again before its frame, because a wheel macro with NewFrom can multiply objects just as a draw macro can.

For an input whose running scene has none of these three slots filled, the walk finds nothing to raise, plays no frame and leaves the last two frames as they are. Its only cost is a set of name lookups. Inputs that do fill the slots now do more work and may reveal faults that were out of reach, which is the intended gain. Four comments need to follow: the opening one, the one about who reads the input, the one about what ends when the scene is crowded, and the one about what the last two frames draw.

To verify this, I would replay the existing seeds and then try a small input with one macro per slot. A wheel macro that sets a visible property, a double click macro that buries its own object and a swipe macro containing ProcessLoop would cover the three paths. It is also worth replaying an input that uses up all its action frames, to confirm that the events still arrive, and one that closes the scene from OnMouseDown, to confirm that the release copes with that.

@@ -3,7 +3,8 @@
 // an arranger with rows) whose event slots the input fills with macros that act on the object
 // that raised them, its container and others; then frames, taps, picks, drags, keys, drawing,
 // collisions and font rebuilds make those events run inside the routines that raise them
-// (EventsPlay.h has the coding).
+// (EventsPlay.h has the coding). No action turns the wheel, double-clicks or asks for a swipe:
+// after the actions the target does so itself, at the objects that have a macro for it.
 #include "FuzzCommon.h"
 #include "EventsPlay.h"
 
@@ -43,6 +44,12 @@
 
 using fuzz::SaveScene;
 using fuzz::WriteFile;
+
+// Wheel, double click and swipe events one input gets after its actions, each with a frame of its
+// own that MaxFrames does not count.
+constexpr int MaxPointerEvents = 36;
+constexpr int WheelStep = 120;      // one notch of the wheel
+constexpr float SwipeSpeed = 1000;  // pixels per second
 
 // A document of Fonts faces (each a size of its own) over Paragraphs lines.
 QByteArray DocumentBlock(int Fonts, int Paragraphs, const QString& Word)
@@ -280,10 +287,85 @@
 // still inside the edge.
 QPointF ViewPoint(uint8_t X, uint8_t Y) { return QPointF(X * ViewWidth / 256.0, Y * ViewHeight / 256.0); }
 
+// The middle of an object in scene units. An item of the scroll box counts its position from the
+// box, a child of the group does not.
+QPointF CentreOf(const TXQObjBase& Obj)
+{
+    QPointF pt(Obj.XPos() + Obj.Width() / 2.0, Obj.YPos() + Obj.Height() / 2.0);
+    if (const TXQObjBase* box = Obj.FGroup; box && box->Style() == 57) pt += QPointF(box->XPos(), box->YPos());
+    return pt;
+}
+
+// Act on the scene that plays now (none: nothing happens). A macro may wait in ProcessLoop, whose
+// frames free objects while their code still runs below, so the scene keeps them until Act ends.
+template <class FAct> void OnMainScene(THeadlessRun& Run, FAct&& Act)
+{
+    TXQScene* scene = fuzz::steps::MainOf(Run);
+    if (!scene) return;
+    const TXQScene::TKeepFreedObjects keep(*scene);
+    Act(*scene);
+}
+
+// One notch up, one down; the first may already have replaced the scene.
+void RaiseWheel(THeadlessRun& Run, QPointF Pt)
+{
+    for (const int delta : {WheelStep, -WheelStep})
+        OnMainScene(Run, [&](TXQScene& Scene) { Scene.MouseWheel(delta, float(Pt.x()), float(Pt.y())); });
+}
+
+void RaiseDoubleClick(THeadlessRun& Run, QPointF Pt)
+{
+    OnMainScene(Run, [&](TXQScene& Scene) { Scene.DoubleClick(float(Pt.x()), float(Pt.y())); });
+}
+
+// The release says itself that it ends a swipe, so that no clock decides it.
+void RaiseSwipe(THeadlessRun& Run, QPointF Pt)
+{
+    OnMainScene(Run, [&](TXQScene& Scene) { Scene.MouseDown(float(Pt.x()), float(Pt.y())); });
+    TMouseGestureInfo info;
+    info.SwipingX = true;
+    info.VelocityX = SwipeSpeed;
+    OnMainScene(Run, [&](TXQScene& Scene) { Scene.MouseUp(float(Pt.x()), float(Pt.y()), &info); });
+}
+
+// An event slot and the pointer event that runs it.
+struct TPointerSlot {
+    std::unique_ptr<TMacroList> TXQObjBase::*List;
+    void (*Raise)(THeadlessRun& Run, QPointF Pt);
+};
+const TPointerSlot PointerSlots[] = {
+    {&TXQObjBase::macroOnMouseWheel, RaiseWheel},
+    {&TXQObjBase::macroOnDblClk, RaiseDoubleClick},
+    {&TXQObjBase::macroOnSwipe, RaiseSwipe},
+};
+
+// Raises the pointer events whose slots are filled in the playing scene, each at the middle of its
+// object and followed by a frame. The scene picks the object that takes the event, which is
+// another one where objects overlap.
+template <class FCrowded> void RaisePointerSlots(THeadlessRun& Run, const QStringList& Objects, FCrowded&& Crowded)
+{
+    const QRectF view(0, 0, ViewWidth, ViewHeight);
+    int raised = 0;
+    for (const QString& name : Objects)
+        for (const TPointerSlot& slot : PointerSlots) {
+            // A scene that is not crowded exists. The object is looked up for each event, since
+            // the one before may have freed it.
+            if (raised == MaxPointerEvents || Crowded()) return;
+            const TXQObjBase* obj = fuzz::steps::MainOf(Run)->GetObjectName(name);
+            if (!obj || !(obj->*slot.List)) continue;
+            // Macros can move an object to where no pointer gets.
+            const QPointF pt = CentreOf(*obj);
+            if (!view.contains(pt)) continue;
+            slot.Raise(Run, pt);
+            ++raised;
+            if (!Crowded()) Run.RunFrames(1);
+        }
+}
+
 } // namespace
 
 // One reader serves the whole input: WriteScene takes the first bytes for the assignments, and the
-// action loop takes what remains.
+// action loop takes what remains. The pointer events after the loop read nothing.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
     fuzz::EnsureApplication();
@@ -309,8 +391,8 @@
         RunMacroText(scene, scene->GetObjectName(fuzz::KindObjectName(46)), QStringLiteral("THIS.Data := 1"));
     }
     int frames = 0;
-    // Copies that copy themselves (NewFrom in OnDraw) double the scene each frame: the play ends
-    // once the scene holds more than MaxObjects.
+    // Copies that copy themselves (NewFrom in OnDraw) double the scene each frame: the actions and
+    // the pointer events after them end once the scene holds more than MaxObjects.
     auto crowded = [&] {
         // Fetched anew on each call, since a macro may have closed the scene; a missing scene
         // counts as crowded and ends the play too.
@@ -457,8 +539,10 @@
         }
         }
     }
+    // Comes after the actions, so that macros they assigned are found too.
+    RaisePointerSlots(run, F.Objects, crowded);
     // Calls RunFrames directly instead of play, so these two frames run even when MaxFrames is
     // used up.
-    if (!crowded()) run.RunFrames(2); // what the last action started is drawn
+    if (!crowded()) run.RunFrames(2); // what the last action or pointer event started is drawn
     return 0;
 }
